Once the timer service has been used, its thread stays in the process until the process ends, even if the program sets one timer and never another. Merely asking for the service also starts that thread, with no timer set. Kestrelon measures the machine it runs on, so it should not carry a thread that has nothing to do. Have the timer thread started only by setting a timer, let it end after a minute with no timer to serve, and let the next AsyncTimer bring it back. Timers must fire as they do now, and no timer may be lost while the thread is ending.

Service creates the TimerService and, in the same static initializer, starts a detached thread that runs Serve. That thread has no way out when it is idle: with an empty schedule it calls changed.wait(guard), and after each wakeup it goes round the loop again. One short timer therefore costs the process a thread for the rest of its life. Because the start is tied to Service, any call that only needs the service object starts the thread as well. StopTimer probably goes through Service too, so cancelling a handle before any timer was set would do that.

TimerService already has a member for this, running, which is initialized to false, but neither the idle branch nor the thread start in Service touches it. I give it its meaning: it is true while a timer thread serves the schedule, and the lock protects it like the other members. The thread start moves out of Service into a member function that does nothing when running is true, and AsyncTimer calls that function while it holds the lock. Service then only creates the object.

The alternative is to end the thread as soon as the schedule is empty, which needs no idle time at all. I reject it because the runner sets a timer for a pause and stops it afterwards, so a series of such pauses would create a new thread each time, and thread creation is exactly the sort of disturbance a measuring program should avoid. With an idle time of 60 seconds, timers that follow one another within a minute share one thread, and the thread still goes away when the program sits unused.

The delicate point is the moment when the thread gives up. If it decided to leave and cleared running without the lock, AsyncTimer could add an entry in between, see running still true, and leave the timer unserved. I use wait_for with a predicate on the schedule: it returns with the lock held and gives the predicate's last value, and running is cleared before the lock is released. A concurrent AsyncTimer thus either adds its entry before that check, and the thread continues, or takes the lock afterwards, finds running false and starts a new thread. The old thread may still be exiting at that time, but it no longer touches the schedule.

Take AsyncTimer(500, sem, &h) at time zero with no other timer. Under the present lines the timer is due at about 0.5 seconds, and the thread then blocks in changed.wait without limit. Under the new lines the wait ends at about 60.5 seconds, running becomes false and Serve returns. Another AsyncTimer at 30 seconds finds running true and uses the same thread, while one at 200 seconds, with nothing set in between, starts a fresh thread and then schedules its entry.

Starting a thread can fail, and std::thread reports that with an exception. So I start it before the entry is added, and set running only after the constructor has succeeded. A failed start then leaves no entry pointing at a semaphore that the caller may close, and the next AsyncTimer tries again. The exception still reaches the caller of AsyncTimer, as it does on first use today. A timer that is added and cancelled before the idle thread wakes does not restart the minute, which is harmless, because the next timer starts a thread if it needs one.

Each new thread must still call UnpinCallingThread first, since the caller may be a runner bound to one processor and the thread would inherit that binding. A restart can now happen later in the process than the single start did, so it remains to be checked how this combines with KeepOtherThreadsOff when a timer is set after more than a minute of idleness. The service object itself must still never be destroyed, because a detached thread may be using it while the process exits.

A test should pin down that a timer set after more than a minute of idleness still posts its semaphore, and that two timers set close together both fire. On Linux it can also count the entries of /proc/self/task to see the thread leave and return. The full idle time makes such a test slow, so it probably belongs among the longer checks.

@@ -1,7 +1,8 @@
 // One-shot timers that post an event semaphore, served by one timer thread of the layer.
 //
 // Invariants: the timer thread owns the schedule; callers only add and cancel entries under the
-// lock. A timer fires at most once.
+// lock. A timer fires at most once. The timer thread ends after kIdleTime without a timer to
+// serve and the next AsyncTimer starts another; no more than one serves the schedule at a time.
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -15,18 +16,39 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long the timer thread waits for another timer before it ends: long enough that timers set
+// one after the other share a thread.
+constexpr std::chrono::seconds kIdleTime(60);
+
 struct TimerService {
     std::mutex lock;
     std::condition_variable changed;
     std::multimap<Clock::time_point, std::pair<TimerHandle, EventSem*>> schedule;
     TimerHandle nextHandle = 1;
-    bool running = false;
+    bool running = false; // a timer thread serves the schedule; under the lock like the rest
+
+    // Start the timer thread unless one is serving. Call it with the lock held.
+    void EnsureServing() {
+        if (running)
+            return;
+        // The thread may be started by a runner bound to one processor; it serves on any.
+        std::thread([this] {
+            UnpinCallingThread();
+            Serve();
+        }).detach();
+        running = true;
+    }
 
     void Serve() {
         std::unique_lock<std::mutex> guard(lock);
         for (;;) {
             if (schedule.empty()) {
-                changed.wait(guard);
+                // The last look at the schedule and the reset of running share one hold of the
+                // lock: a timer added meanwhile is seen here, or it starts a new thread.
+                if (!changed.wait_for(guard, kIdleTime, [this] { return !schedule.empty(); })) {
+                    running = false;
+                    return;
+                }
                 continue;
             }
             auto first = schedule.begin();
@@ -46,17 +68,10 @@
     }
 };
 
-// Return the process's timer service, starting its thread on first use.
+// Return the process's timer service. It is never destroyed: the detached timer thread may still
+// use it while the process ends.
 TimerService& Service() {
-    static TimerService* service = [] {
-        auto* s = new TimerService;
-        // The service may be started by a runner bound to one processor; it serves on any.
-        std::thread([s] {
-            UnpinCallingThread();
-            s->Serve();
-        }).detach();
-        return s;
-    }();
+    static TimerService* service = new TimerService;
     return *service;
 }
 
@@ -69,6 +84,8 @@
     TimerService& service = Service();
     {
         std::lock_guard<std::mutex> guard(service.lock);
+        // Before the entry is added: should the thread not start, no timer is left behind.
+        service.EnsureServing();
         TimerHandle h = service.nextHandle++;
         service.schedule.emplace(Clock::now() + std::chrono::milliseconds(ms), std::make_pair(h, sem));
         if (handle)
